`dislocationImage` accepts every `MinutiaType`, but for `MinutiaType::Other` it draws exactly what it draws for a bifurcation. A test that needs the same ridges without a minutia, as a control next to an ending or a fork, cannot get that picture by changing the type alone, and a test that passes `Other` gets a fork it did not ask for.

For `Other`, `dislocationImage` should draw unbroken parallel ridges with the given period and direction, with the middle of a dark ridge running through the given centre. Pictures for `Ending` and `Bifurcation`, and those from `stripeImage`, must stay as they are.

`dislocationImage` uses `type` only to choose `sign`: `Ending` gives -1.0 and any other value gives 1.0. `MinutiaType` has a third value, `Other`, so that value falls into the same arm as `Bifurcation`. The phase does not depend on the type at all, and therefore the picture for `Other` is byte for byte the picture for `Bifurcation`. Nothing tells the caller that the type has been read as a fork.

An example shows the effect. I take period 8, `ridgeAngle` 0, centre (100, 100) and type `Other`. At pixel (110, 100), `along` is 10 and `across` is 0, so `std::atan2` returns 0 and the cosine is 1. With `sign` 1.0 that pixel becomes 218, which is light. At pixel (90, 100), `along` is -10, `std::atan2` returns pi, the cosine is -1 and the pixel becomes 38, which is dark. The row therefore changes from a dark ridge to a light valley at the centre, and that is the fork of a bifurcation.

The useful meaning for `Other` here is a picture with no ending and no fork. A test can then hold the size, period, direction and centre fixed and vary only the type, so any difference in what it measures comes from the dislocation. `stripeImage` does not fill this role directly, because it always puts a dark ridge through pixel (0, 0) and takes no centre. In the example above, row 100 of a stripe picture is 12.5 periods from the origin, so it is light where the ending's ridge is dark.

The term that creates the minutia is `std::atan2(across, along)`, which adds one turn around the centre. Without it, the phase depends only on the distance across the ridges, and that is the phase `stripeImage` already computes, measured from a different point. So I move that drawing loop into a helper, `drawParallelRidges`, which takes the point that a dark ridge must pass through. `stripeImage` calls it with (0.0, 0.0), and `dislocationImage` calls it with its own centre when the type is `Other`, then returns the picture.

A smaller alternative is to multiply the `std::atan2` term by zero for `Other`. That alone is not enough, because `sign` would still be 1.0 and a light valley would run through the centre, so the type would have to be handled in two expressions. It would also leave the formula for parallel ridges written out twice. With an early return, the loop for the two real minutiae keeps its arithmetic unchanged, and it is plain that `Other` never reaches it. Rejecting `Other` would avoid the accidental fork, but it would not give tests the control picture.

With the new behaviour the same example comes out differently. At (110, 100) and at (90, 100) the distance across the ridges is 0, so the phase is 0, the cosine is 1 and both pixels are 38. The dark ridge runs through the centre without a break. Row 104 is half a period away and gets 218, and row 108 is dark again. On the side towards which an ending points, the dark line from the centre lies in the same place as in the `Ending` picture, so the two pictures are easy to compare.

Existing pictures must not move, because tests may rest on exact pixels. For `stripeImage` the helper computes `(x - throughX) * acrossX + (y - throughY) * acrossY`, and subtracting 0.0 from a pixel coordinate is exact, so the phase is the same as before. The helper also keeps the form `kMeanGrey - kAmplitude * std::cos(phase)`. For `Ending` and `Bifurcation` only comments change. The extractor test passes a type taken from its case table, which probably holds only these two types; the other direct calls I know of pass `Ending`.

The comments need some care as well. The one above `sign` speaks of "the other sign" without saying which type takes it, and it should now name the bifurcation, since that is the only type left at that point. The one about `std::atan2` should say that this term is the whole difference from the parallel ridges. The row example that stands in `stripeImage` moves with the loop and has to state that the ridge goes through (0, 0), because the helper can place it elsewhere.

A test should pin down two facts. With centre (0, 0), `dislocationImage` for `Other` must equal `stripeImage` with the same size, period and angle, since both then make the same helper call. With a centre inside the picture and angle 0, the whole row through the centre must be 38 for `Other`, whereas for `Ending` it is 38 ahead of the centre and 218 behind it.

@@ -23,6 +23,25 @@
   return static_cast<uint8_t>(std::lround(std::fmin(255.0, std::fmax(0.0, value))));
 }
 
+// Overwrites the image with unbroken ridges `period` pixels apart that run in direction
+// `ridgeAngle`. The middle of a dark ridge passes through (throughX, throughY), which need not be
+// a whole pixel.
+void drawParallelRidges(TestImage& image, double period, double ridgeAngle, double throughX,
+                        double throughY) {
+  double acrossX = -std::sin(ridgeAngle);
+  double acrossY = std::cos(ridgeAngle);
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      double across = (x - throughX) * acrossX + (y - throughY) * acrossY;
+      // The phase gains one turn per `period` pixels across the ridges: at angle 0 and period 8,
+      // with a ridge through (0, 0), rows 0 and 8 get 38 and row 4 gets 218.
+      double phase = 2.0 * kPi * across / period;
+      image.pixels[static_cast<std::size_t>(y) * image.width + x] =
+          grey(kMeanGrey - kAmplitude * std::cos(phase));
+    }
+  }
+}
+
 }  // namespace
 
 void addUniformNoise(TestImage& image, double amplitude, Dice& dice) {
@@ -46,33 +65,32 @@
 
 TestImage stripeImage(int width, int height, double period, double ridgeAngle) {
   TestImage image = uniformImage(width, height, 0);
-  double acrossX = -std::sin(ridgeAngle);
-  double acrossY = std::cos(ridgeAngle);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      // The phase gains one turn per `period` pixels across the ridges: at angle 0 and period 8,
-      // rows 0 and 8 get 38 and row 4 gets 218.
-      double phase = 2.0 * kPi * (x * acrossX + y * acrossY) / period;
-      image.pixels[static_cast<std::size_t>(y) * width + x] = grey(kMeanGrey - kAmplitude * std::cos(phase));
-    }
-  }
+  drawParallelRidges(image, period, ridgeAngle, 0.0, 0.0);
   return image;
 }
 
 TestImage dislocationImage(int width, int height, double period, double ridgeAngle,
                            double centreX, double centreY, MinutiaType type) {
   TestImage image = uniformImage(width, height, 0);
+  // Neither an ending nor a fork: the same ridges without a minutia, one of them running on
+  // through the centre, as a control for the other two types.
+  if (type == MinutiaType::Other) {
+    drawParallelRidges(image, period, ridgeAngle, centreX, centreY);
+    return image;
+  }
   double alongX = std::cos(ridgeAngle);
   double alongY = std::sin(ridgeAngle);
   // Dark where the cosine is 1 makes the line starting at the centre a ridge
-  // (an ending); the other sign makes it a valley, between two branches.
+  // (an ending); a bifurcation takes the other sign, which makes it a valley
+  // between two branches.
   double sign = type == MinutiaType::Ending ? -1.0 : 1.0;
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       double along = (x - centreX) * alongX + (y - centreY) * alongY;
       double across = -(x - centreX) * alongY + (y - centreY) * alongX;
-      // atan2 adds one turn around the centre, which makes the extra line. Its jump of 2 pi behind
-      // the centre leaves the cosine unchanged, so no seam shows.
+      // atan2 adds one turn around the centre, which makes the extra line; without it the phase
+      // would be that of drawParallelRidges(). Its jump of 2 pi behind the centre leaves the
+      // cosine unchanged, so no seam shows.
       double phase = 2.0 * kPi * across / period + std::atan2(across, along);
       image.pixels[static_cast<std::size_t>(y) * width + x] =
           grey(kMeanGrey + sign * kAmplitude * std::cos(phase));
